The tests build their sample store records with one shared four-byte key, although in the program each stored program has a key of its own. Mistakes that depend on key length, or that mix up two records, could therefore go unnoticed. Extend the tests to cover keys of other lengths, including a key of no bytes, and several records living side by side. Writing one record must leave the others enciphered, and each must end up in its own file with its own text. Also cover purging files that records wrote, and a record replacing an earlier one of the same name.

The helper `Stored` stands in for a generated unit: it copies a plain text, enciphers the copy in place and builds a `TQOB_File` over it. Its constructor passes `kKey` and `sizeof kKey` both to `xor_crypt` and to the record, so every sample record has the key bytes 0x11, 0x22, 0x33, 0x44 and the key length four. A caller has no way to ask for anything else.

That is narrower than what the store promises. In the program each engine program is enciphered with a key of its own, and the record's constructor takes both a key pointer and a key length. As long as the samples all share one key, a record that picked up another record's key would still write the right text, and so would one that assumed four bytes.

The direct test of `xor_crypt` has the same limit, because its key is `kKey` with length 4. A routine that wrapped at a fixed four bytes instead of at `key_size` would give the bytes that test expects.

So the first step is to let `Stored` take a key, defaulting to `kKey` so that the existing uses compile and behave as they do now. I prefer a defaulted parameter to a second helper struct, because enciphering the bytes and building the record are the same job whatever the key is, and two copies of it could drift apart.

Lifetime needs care here. The record is built from a raw key pointer, just as it is from a raw data pointer. `kKey` is a constant that outlives everything, but a key passed as an argument may be a temporary, and the default argument is one. `Stored` therefore copies the key into a member and hands the record a pointer to that copy. The member has to be declared before `file`, for the same reason `bytes` already is: members are destroyed in reverse order, so the record goes first. The existing comment speaks only of `bytes`, so I reword it to cover both vectors.

The new keys are three and seven bytes long, and their first three bytes differ from those of `kKey` and from each other. Take a text starting with a slash, 0x2F, under the short key. It is enciphered with 0x5A and held as 0x75. If the record wrongly used the first byte of `kKey`, 0x11, the file would start with 0x64, the letter d, and the comparison would fail. With the present constructor both sides use 0x11, the slash comes back, and the same mistake goes unseen.

Sample records alone are not enough to check the wrapping, though. `Stored` enciphers with `xor_crypt`, and the record presumably deciphers with it too. If that routine wrapped at the wrong place, it would do so both times, and since XOR undoes itself the text would still come back intact. The wrap therefore has to be checked against bytes worked out by hand.

For that I use the seven-byte key on the values 1 to 8, with a ninth byte after them that is outside the given size. The first seven results are 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0 and 0xE0, and the eighth meets the first key byte again, giving 0x81 ^ 0x08 = 0x89. A routine that wrapped at four would combine the fifth value with 0x81 instead of 0xC5 and give 0x84. The ninth byte must still be 9, which catches a routine that runs past the size.

The declaration of `xor_crypt` also says that a key size of 0 leaves the data as it is and that the function returns the size. The present test has no such case, and it is the one length where a careless modulo would divide by zero. A short case with three bytes and a key size of 0 pins both the unchanged data and the return value of 3.

Next come several records at once. I make three, with the four-, three- and seven-byte keys, and write the middle one first. At that moment one record made earlier and one made later are both still unwritten, so the test can check that `deciphered()` is true for the written record only and that the bytes held for the other two have not changed. A small accessor, `held()`, returns a copy of those bytes as a string. It reads the very buffer the record points to, so it shows what the record would decipher later.

After that the remaining two are written, and only then are the three files read. Reading at the end matters: if a later record wrote over an earlier record's file, reading each file straight after its own write would miss it. I also expect three entries in the tmp folder. Since `PrivateHome` gives each test a documents folder of its own, nothing else should be in there.

For the purge I add a case with files the store itself wrote. Two records with different keys are written, the folder is checked to hold two entries, and after `TQOB_cleanUpTempfiles` it must be empty. The count before the purge is an assertion that stops the test, because an empty folder afterwards means nothing if it was empty to begin with. I do not pin what a record returns when it is asked to write again after a purge: its declaration says that later calls return the same path, but it says nothing about the file having gone in between, so an expectation there would be a guess.

The last gap is the name. The present lookup test registers `Lookup.rr` and finds that record, while the constructor is declared to replace a record of the same name. I make one bystander record and two called `Replaced.rr`, check that the earlier one is found before the later exists, and then expect the later one. The bystander must still be found under its own name. Finally the record found writes its file, and its text must be the later one, which was enciphered with the short key, so the lookup and the key are checked together. The objects are destroyed in reverse order, so the replacing record goes before the replaced one. The destructor probably handles a name already gone from the map, but that still has to be checked when the test runs.

I leave the test of the generated programs alone. It deals with the process's own records and their sources, whereas these cases need records whose keys and texts the test chooses itself. Everything else uses functions the store already declares, so the tests are the only thing that changes.

@@ -12,20 +12,30 @@
 // Four different bytes, so a wrong key index gives a wrong byte and shows up in the comparisons
 // below.
 const unsigned char kKey[4] = {0x11, 0x22, 0x33, 0x44};
+// Keys of other lengths and other bytes, so a record that used another record's key or key length
+// would write a wrong text.
+const std::vector<unsigned char> kShortKey = {0x5A, 0xC3, 0x0F};
+const std::vector<unsigned char> kLongKey = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7};
 
 // A record over enciphered text, as a generated unit makes one.
 struct Stored {
     // Copies the text and enciphers the copy in place, so the record starts out the way a stored
     // program does. The caller's text stays plain for comparing.
-    explicit Stored(const char* name, const std::string& text) : bytes(text.begin(), text.end())
+    explicit Stored(const char* name, const std::string& text,
+                    const std::vector<unsigned char>& own_key = std::vector<unsigned char>(kKey, kKey + sizeof kKey))
+        : bytes(text.begin(), text.end()), key(own_key)
     {
-        xor_crypt(bytes.data(), static_cast<uint32_t>(bytes.size()), kKey, sizeof kKey);
-        file = std::make_unique<TQOB_File>(name, bytes.data(), static_cast<uint32_t>(bytes.size()), kKey,
-                                           static_cast<uint32_t>(sizeof kKey));
+        const uint32_t key_size = static_cast<uint32_t>(key.size());
+        xor_crypt(bytes.data(), static_cast<uint32_t>(bytes.size()), key.data(), key_size);
+        file = std::make_unique<TQOB_File>(name, bytes.data(), static_cast<uint32_t>(bytes.size()), key.data(),
+                                           key_size);
     }
-    // Declared before file, so it is destroyed after it: the pointer handed to the record stays
-    // valid for the record's whole life. Don't resize it once the record is made.
+    // A copy of the bytes the record points to, as they are now.
+    std::string held() const { return std::string(bytes.begin(), bytes.end()); }
+    // Both declared before file, so they are destroyed after it: the pointers handed to the record
+    // stay valid for the record's whole life. Don't resize either once the record is made.
     std::vector<unsigned char> bytes;
+    std::vector<unsigned char> key;
     std::unique_ptr<TQOB_File> file;
 };
 
@@ -43,6 +53,24 @@
     xor_crypt(data, 6, kKey, 4);
     const unsigned char plain[6] = {0, 0, 0, 0, 0xFF, 0x0F};
     EXPECT_EQ(std::memcmp(data, plain, 6), 0);
+}
+
+// Checked against bytes worked out by hand: a wrong wrap would cancel itself out in a round trip.
+// The eighth byte meets the key's first again, and the ninth lies outside the size given.
+TEST(XorCrypt, KeyRepeatsAtItsOwnLengthAndStopsAtTheSize)
+{
+    unsigned char data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(xor_crypt(data, 8, kLongKey.data(), static_cast<uint32_t>(kLongKey.size())), 8u);
+    const unsigned char expected[9] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0x89, 9};
+    EXPECT_EQ(std::memcmp(data, expected, 9), 0);
+}
+
+TEST(XorCrypt, AKeyOfNoBytesLeavesTheDataAsItIs)
+{
+    unsigned char data[3] = {0x10, 0x20, 0x30};
+    EXPECT_EQ(xor_crypt(data, 3, kKey, 0), 3u);
+    const unsigned char expected[3] = {0x10, 0x20, 0x30};
+    EXPECT_EQ(std::memcmp(data, expected, 3), 0);
 }
 
 TEST_F(StoreTest, SecondWriteGivesTheSamePathAndOneDecipheredFile)
@@ -64,6 +92,33 @@
     EXPECT_EQ(path.rfind(tmp_dir() + "/temp.", 0), 0u) << path;
 }
 
+// Each program has a key of its own, and writing one must not touch the others.
+TEST_F(StoreTest, EachRecordIsWrittenWithItsOwnKeyToItsOwnFile)
+{
+    Stored four("store_four.rr", "1::second => now;\n");
+    Stored three("store_three.rr", "// three\n1 => int a;\n", kShortKey);
+    Stored seven("store_seven.rr", "// seven\n2 => int b;\n", kLongKey);
+    const std::string four_before = four.held();
+    const std::string seven_before = seven.held();
+    // The middle one goes first, while a record made before it and one made after it are unwritten.
+    const char* three_path = three.file->write_to_tmpfile();
+    ASSERT_NE(three_path, nullptr);
+    EXPECT_TRUE(three.file->deciphered());
+    EXPECT_FALSE(four.file->deciphered());
+    EXPECT_FALSE(seven.file->deciphered());
+    EXPECT_EQ(four.held(), four_before);
+    EXPECT_EQ(seven.held(), seven_before);
+    const char* seven_path = seven.file->write_to_tmpfile();
+    ASSERT_NE(seven_path, nullptr);
+    const char* four_path = four.file->write_to_tmpfile();
+    ASSERT_NE(four_path, nullptr);
+    // Read after all the writes, so a file written over by a later record would show.
+    EXPECT_EQ(entries(tmp_dir()).size(), 3u);
+    EXPECT_EQ(read_file(three_path), "// three\n1 => int a;\n");
+    EXPECT_EQ(read_file(seven_path), "// seven\n2 => int b;\n");
+    EXPECT_EQ(read_file(four_path), "1::second => now;\n");
+}
+
 TEST_F(StoreTest, FolderIsMadeOwnerOnlyAndFilesAreOwnerOnly)
 {
     Stored s("store_modes.rr", "1::second => now;\n");
@@ -123,6 +178,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp_dir()));
 }
 
+// Here the purge meets files that the records wrote themselves.
+TEST_F(StoreTest, PurgeRemovesTheFilesOfSeveralRecords)
+{
+    Stored one("store_purge1.rr", "1 => int a;\n");
+    Stored two("store_purge2.rr", "2 => int b;\n", kShortKey);
+    ASSERT_NE(one.file->write_to_tmpfile(), nullptr);
+    ASSERT_NE(two.file->write_to_tmpfile(), nullptr);
+    // Both must be there first, or the check after the purge would say nothing.
+    ASSERT_EQ(entries(tmp_dir()).size(), 2u);
+    TQOB_cleanUpTempfiles();
+    EXPECT_TRUE(entries(tmp_dir()).empty());
+}
+
 // Constructing a record is enough to register it, and the lookup returns that same object.
 TEST_F(StoreTest, LookupIsByExactName)
 {
@@ -130,6 +198,21 @@
     EXPECT_EQ(TQOB_File::get_file_with_filename("Lookup.rr"), s.file.get());
     EXPECT_EQ(TQOB_File::get_file_with_filename("lookup.rr"), nullptr);
     EXPECT_EQ(TQOB_File::get_file_with_filename(nullptr), nullptr);
+}
+
+// A record takes the place of an earlier one of its name; a record of another name stays.
+TEST_F(StoreTest, ALaterRecordReplacesTheEarlierOneOfItsName)
+{
+    Stored bystander("Bystander.rr", "bystander");
+    Stored earlier("Replaced.rr", "earlier text");
+    ASSERT_EQ(TQOB_File::get_file_with_filename("Replaced.rr"), earlier.file.get());
+    Stored later("Replaced.rr", "later text", kShortKey);
+    TQOB_File* found = TQOB_File::get_file_with_filename("Replaced.rr");
+    ASSERT_EQ(found, later.file.get());
+    EXPECT_EQ(TQOB_File::get_file_with_filename("Bystander.rr"), bystander.file.get());
+    const char* path = found->write_to_tmpfile();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(read_file(path), "later text");
 }
 
 // The generated units register the four programs; each deciphers to its source.
